The shape command's tests leave gaps that a wrong program could slip through. The reported aperture is compared with the target for a parabolic taper at a single edge level, -10 dB, so a command that mishandles other levels would pass. Empty tables also satisfy the row-by-row checks. The refusals are tried well away from their limits, and nothing confirms that a refused run writes no file. Please cover several edge levels including 0 dB, make empty tables fail, add refusals close to the limits, and check that refusals leave no files. Existing checks must stay.

The aperture test runs the command with taper:-10:parabolic, computes the amplitude at -10 dB from a constant, and compares each reported row with the formula. The level in the argument and the level in the formula are both fixed, so the test never shows that the number in the target has any effect. A command that read the word taper and always used -10 dB would pass.

The formula itself is not tied to -10 dB. With edge as the amplitude ratio at the rim, the amplitude is edge + (1 - edge) * (1 - r * r / 225), where 225 is the square of the 15 radius, and the result is taken relative to the value at 1.5. Only edge depends on the level, so the same check serves any level once edge is computed from the case at hand.

I therefore want the aperture test to take its level as a parameter. A plain loop over levels inside one test would also work, but a failing ASSERT_EQ on the status would then stop the remaining levels, and the failure would not name its level. The refusals already use TestWithParam with a named case struct, a PrintTo and a name lambda, so following that pattern keeps the tests alike and gives each level its own test name.

I choose the levels 0, -3, -6.5 and -10. The last is today's check, carried over with the same tolerance of 0.01 dB. The value -6.5 makes sure that a fractional level is not cut to a whole number. The value 0 is the limit itself: the refusal text says that the edge level must be at most 0, so 0 belongs to the accepted side.

Two of these show what the new cases can catch. For -3 dB, edge is about 0.708 and the amplitude at 1.5 is about 0.997, so a row at r = 15 should report about -2.97 dB, and one at r = 7.5 about -0.63 dB. For -10 dB the same radii give about -9.94 dB and -1.57 dB. A command stuck at -10 dB passes the present test but would miss the -3 dB case by almost 7 dB at the rim, far outside the tolerance.

At 0 dB, edge is 1 and the parabolic part vanishes, so each row should report 0 dB within the tolerance. This is a uniform aperture reached through the taper target. The geometry should probably allow it, as it allows -10 dB, but that is the case I would look at first when the tests are run.

I keep to the parabolic form. The refusal text also names gaussian, but the formula for that form is not stated in the aperture test, and writing one down would mean guessing a definition and then testing the guess. More levels of a form whose formula is already pinned down is the safer extension.

The second weakness is that the aperture rows are checked only inside a range-based for. If the rows array were empty, the body would never run and the test would be green without comparing anything. An ASSERT_FALSE on rows.empty() before the loop closes that. In the axial ray test the main rows are probably walked in the same way, since its comment speaks of a ray onto each main reflector row, so I add the same assertion there.

The subreflector's table in that test needs a little more. The comment describes cubic Hermite pieces between rows, and a piece needs two ends, so the table must hold at least two rows. Asserting this up front gives a clear failure instead of an out-of-range index later. I do not demand exactly 201 rows, although --rows 201 suggests it, because the point here is that the check has something to work on.

For the refusals, the contract of run_cli says that a bad argument gives status 2, one line on err, and nothing else written. The test body checks the status, the empty standard output and the message, but not the files. CommandRun already carries the MemoryFileSystem that the run wrote into, so asserting that its files map is empty completes the contract at the cost of one line. Placing it in the shared body applies it to old and new cases alike.

The present case for a level above 0 is taper:3, which is far from the limit. A bound wrongly set at 1 would still refuse 3 but would let 0.5 through, so I add taper:0.5 with the same message around its own value. Together with the accepted 0, this brackets the limit from both sides. I also add taper:3:parabolic, where the form is valid and the level is the sole fault, so that naming a form cannot bypass the level check.

The message also asks for a finite number. Negative infinity is below 0 and would satisfy a bare comparison, while a NaN would slip past a test written as level greater than 0. The cases taper:-inf and taper:nan cover those two. I expect the same text for both because it states exactly the rule they break. Whether the number parser passes them on to that check still has to be confirmed by running the tests.

An unknown form is tried today only with -10 dB. With taper:0:cosine the level sits on its limit and is acceptable, so the complaint must be about the form. For the subreflector, 30 equals the diameter, which covers the equality; 31 covers the strictly larger side and makes sure that the comparison is not an equality test. The message quotes the value as given, so it changes only from "30" to "31".

The last refusal gives --feed-height before --focal-length, yet the message names --focal-length first, so its order is probably fixed and independent of the arguments. Giving the two flags the other way round should produce the same line. Beyond these cases, the comment at the top should mention the several edge levels and the absence of files. The aperture test also moves to its own suite, because TEST_P needs a fixture class with the suite's name, so anyone filtering by its old name has to use the new one.

@@ -1,6 +1,7 @@
 // The shape command as a user meets it: a JSON run whose tables describe reflectors that
 // send the feed's rays out parallel with equal paths, the aperture it reports against the
-// target, and refusals with the flag, the value and the reason, status 2.
+// target at several edge levels, and refusals with the flag, the value and the reason,
+// status 2 and no file written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
     const double path_length = out["path_length"];
     const auto &sub = out["sub"]["rows"];
     const auto &main = out["main"]["rows"];
+    // A Hermite piece needs two rows, and without a main reflector row nothing is checked.
+    ASSERT_GE(sub.size(), 2U);
+    ASSERT_FALSE(main.empty());
     // A ray coming down the axis onto each main reflector row, reflected by that row's slope
     // (the main reflector lies at x = -r), crosses the axis to the subreflector's table
     // (cubic Hermite pieces between rows 0.0075 apart), where the table's slope must send it
@@ -87,22 +91,44 @@
     EXPECT_LT(double(out["path_error"]), 1e-12 * 30);
 }
 
-TEST(ShapeCommand, ReportedApertureFollowsTheTaperAskedFor) {
-    // A parabolic taper of -10 dB at the edge: (C + (1 - C)(1 - (r/R)^2)) relative to the
+struct TaperCase {
+    std::string name;
+    std::string level; // the edge level as typed in the target
+    double edge_db;    // the same level as a number
+};
+
+void PrintTo(const TaperCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ShapeCommandAperture : public testing::TestWithParam<TaperCase> {};
+
+TEST_P(ShapeCommandAperture, FollowsTheTaperAskedFor) {
+    // A parabolic taper down to the edge level: (C + (1 - C)(1 - (r/R)^2)) relative to the
     // lit annulus' inner edge, within 0.01 dB.
-    const CommandRun run =
-        run_command(shape_args({"--format", "json", "--target", "taper:-10:parabolic"}));
+    const std::string target = "taper:" + GetParam().level + ":parabolic";
+    const CommandRun run = run_command(shape_args({"--format", "json", "--target", target}));
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json out = nlohmann::json::parse(run.out);
-    const double edge = std::pow(10.0, -10.0 / 20);
+    const double edge = std::pow(10.0, GetParam().edge_db / 20);
     const auto amplitude = [edge](double r) { return edge + (1 - edge) * (1 - r * r / 225); };
-    for (const auto &row : out["aperture"]["rows"]) {
+    const auto &rows = out["aperture"]["rows"];
+    ASSERT_FALSE(rows.empty());
+    for (const auto &row : rows) {
         const double r = row["r"];
         EXPECT_NEAR(double(row["amplitude_db"]), 20 * std::log10(amplitude(r) / amplitude(1.5)),
                     0.01)
             << r;
     }
 }
+
+// From the highest level accepted, 0 dB (a uniform aperture), down to -10 dB.
+INSTANTIATE_TEST_SUITE_P(Levels, ShapeCommandAperture,
+                         testing::Values(TaperCase{"Uniform", "0", 0.0},
+                                         TaperCase{"Shallow", "-3", -3.0},
+                                         TaperCase{"Fractional", "-6.5", -6.5},
+                                         TaperCase{"Deep", "-10", -10.0}),
+                         [](const auto &info) { return info.param.name; });
 
 struct Refused {
     std::string name;
@@ -122,6 +148,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ringfocus shape: " + GetParam().message + "\n");
+    EXPECT_TRUE(run.files.files.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +157,26 @@
         Refused{"TaperAboveCentre",
                 {"--target", "taper:3"},
                 "--target: \"taper:3\" the edge level must be a finite number of dB, at most 0"},
+        Refused{"TaperJustAboveCentre",
+                {"--target", "taper:0.5"},
+                "--target: \"taper:0.5\" the edge level must be a finite number of dB, at "
+                "most 0"},
+        Refused{"TaperAboveCentreWithForm",
+                {"--target", "taper:3:parabolic"},
+                "--target: \"taper:3:parabolic\" the edge level must be a finite number of dB, "
+                "at most 0"},
+        Refused{"TaperInfinite",
+                {"--target", "taper:-inf"},
+                "--target: \"taper:-inf\" the edge level must be a finite number of dB, at "
+                "most 0"},
+        Refused{"TaperNotANumber",
+                {"--target", "taper:nan"},
+                "--target: \"taper:nan\" the edge level must be a finite number of dB, at "
+                "most 0"},
+        Refused{"UnknownFormAtTheHighestLevel",
+                {"--target", "taper:0:cosine"},
+                "--target: \"taper:0:cosine\" the taper's form is neither parabolic nor "
+                "gaussian"},
         Refused{"UnknownForm",
                 {"--target", "taper:-10:cosine"},
                 "--target: \"taper:-10:cosine\" the taper's form is neither parabolic nor "
@@ -140,6 +187,11 @@
                 "for this target with this feed and geometry"},
         Refused{
             "SubAsLargeAsMain", {}, "--sub-diameter: \"30\" not smaller than the diameter", "30"},
+        Refused{
+            "SubLargerThanMain", {}, "--sub-diameter: \"31\" not smaller than the diameter", "31"},
+        Refused{"BothFeedPlacementsFocalLengthFirst",
+                {"--focal-length", "10", "--feed-height", "7"},
+                "--focal-length and --feed-height exclude each other"},
         Refused{"BothFeedPlacements",
                 {"--feed-height", "7", "--focal-length", "10"},
                 "--focal-length and --feed-height exclude each other"}),
